Reading several device variables with command 9 loses most of what the transmitter sent. The reply carries a value for each requested slot, but after decoding, the values of slots 1 to 3 in deviceVariables are always zero, while their units look valid. A reply with fewer slots than the previous one also leaves codes, units and status bytes from the older reading behind. After a command 9 reply, slots 0 to 3 should hold the received values in host order, and nothing from an earlier reply should remain. A slot that arrives incomplete should have the value zero. Command 1 must behave as it does now.

The fault is in decodeDeviceVariables. It copies the reply into deviceVariables, takes pvUnit and pvValue from slot 0, and then calls mirrorPrimaryVariable. That helper writes the primary variable into slot 0 and puts 0.0f into the value bytes at offsets 12, 20 and 28. Those are the values of slots 1 to 3, which the copy has just filled from the same reply.

Zeroing makes sense when only the primary variable has been read, because the other values then belong to an older reading. That is the case in decodePrimaryVariable, which reads one unit and one value. Command 9 is different: its other slots come from the same reply as slot 0. So I want to keep mirrorPrimaryVariable for command 1, and let command 9 write the slot values itself.

Simply dropping the mirror call from decodeDeviceVariables is not enough. The copy leaves numbers in big-endian order, and today the mirror is what turns slot 0 into host order. Without it, slot 0 would change its byte order for anything that reads it, and slots 1 to 3 would be big-endian too. HartDeviceData describes its decoded numbers as host order, so I write slots 0 to 3 through putFloat with values obtained from real(). Slots after the fourth keep the bytes as copied, exactly as they do now, since this change has no reason to alter their format.

Take a 17-byte reply with two slots. Slot 0 holds 41 20 00 00, which is 10.0, and slot 1 holds 42 48 00 00 at offset 12, which is 50.0. The present code stores 10.0 in slot 0 and then overwrites the 50.0 with zero, although the unit at offset 11 survives. With the new code, slot 0 still holds 10.0 and slot 1 holds 50.0, both in host order. Slots 2 and 3 are not in this reply, so their values are zero.

Incomplete slots need care, because real() treats bytes past the end as zero and would happily build a number from a fragment. In a 13-byte reply, offset 12 is the last byte received. If that byte is 0x42, real(12) gives 32.0, which the transmitter never sent as a slot value. Slot 1 covers offsets 9 to 16, so I accept its value only when the reply has at least 17 bytes, and store 0.0f otherwise. The present code also ends up with zero there, so this case keeps its value.

The second half of the problem is stale data. The copy covers only the bytes received, and the existing comment says that later bytes keep their earlier contents. If a four-slot reading is followed by the 17-byte reply above, slot 2 shows a zero value next to the old unit at offset 19. Once slot values are meaningful, that mixture is more misleading, so I clear the whole array before the copy. This discards nothing from the current reply, and pvUnit and pvValue are read from the reply and not from the array.

Command 1 still updates the unit and value of slot 0 and zeroes the next three values. A command 1 reading taken after command 9 therefore still zeroes those three values, which is the intended meaning of that helper. What I still have to check is how the pages use slots 1 to 3. They should read them in host order, as slot 0 already requires, and they may now meet a NaN if a transmitter sends one for an unused variable.

A test should decode a reply with four distinct values and compare each with the float read back by memcpy. It should then decode a two-slot reply into the same record and expect zeros from offset 17 onwards. The 13-byte reply should leave the value of slot 1 at zero. Finally, a command 1 reply after a four-slot reading should change slot 0 and zero the values at offsets 12, 20 and 28, which guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Maps each HART command number to the function that decodes its reply data into the device
  * record. The map also holds the minimum data length that parseHartResponse checks before calling
  * it. Decoders read fixed offsets through HartReplyData, so fields past a short reply's end decode
- * as zero. The primary-variable commands also rewrite the first slot of deviceVariables through
+ * as zero. Command 9 fills the slots of deviceVariables from its reply, the first four values in
+ * host order. Command 1 reports the primary variable alone, so it rewrites the first slot and
+ * zeroes the values of the next three through
  * mirrorPrimaryVariable. Command 0 derives uniqueId and deviceTypeKey, which long-frame addressing
  * and the type-name lookup depend on.
  */
@@ -31,7 +33,10 @@
 // Slot k starts at 1 + 8k, so its unit is at 3 + 8k and its four value bytes at 4 + 8k.
 constexpr int SlotUnit = 3;
 constexpr int SlotValue = 4;
-constexpr int ZeroedSlots = 3;
+// Slot 0 follows the extended status byte.
+constexpr int SlotsStart = 1;
+// Slots 0 to 3 hold their values in host order; later slots keep the bytes as received.
+constexpr int HostOrderSlots = 4;
 
 // memcpy writes the float in host order into the possibly unaligned byte array.
 void putFloat(quint8* at, float value)
@@ -39,14 +44,28 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Slot 1 carries the primary variable; the values of slots 2-4 no longer belong to this reading.
+void putSlotValue(HartDeviceData& d, int slot, float value)
+{
+    putFloat(d.deviceVariables + SlotValue + slot * SlotBytes, value);
+}
+
+// The value of one slot in a command 9 reply. A slot the reply does not hold completely gives 0,
+// since real() would otherwise make a number of the bytes that did arrive.
+float replySlotValue(const HartReplyData& r, int slot)
+{
+    const int slotEnd = SlotsStart + (slot + 1) * SlotBytes;
+    return r.size() >= slotEnd ? r.real(SlotValue + slot * SlotBytes) : 0.0f;
+}
+
+// For a reply with the primary variable alone: slot 0 carries it, and the values of slots 1 to 3
+// no longer belong to this reading.
 void mirrorPrimaryVariable(HartDeviceData& d)
 {
     d.deviceVariables[SlotUnit] = d.pvUnit;
-    putFloat(d.deviceVariables + SlotValue, d.pvValue);
-    // Zeroes the value bytes at offsets 12, 20 and 28, slots 1 to 3.
-    for (int slot = 1; slot <= ZeroedSlots; ++slot)
-        putFloat(d.deviceVariables + SlotValue + slot * SlotBytes, 0.0f);
+    putSlotValue(d, 0, d.pvValue);
+    // Zeroes the value bytes at offsets 12, 20 and 28.
+    for (int slot = 1; slot < HostOrderSlots; ++slot)
+        putSlotValue(d, slot, 0.0f);
 }
 
 void logCountMismatch(const char* what, int count, int expected)
@@ -103,13 +122,15 @@
 
 void decodeDeviceVariables(const HartReplyData& r, HartDeviceData& d)
 {
-    // Copies at most 83 bytes; bytes beyond a shorter reply keep their earlier contents.
+    // Cleared first so a shorter reply leaves no slots from an earlier one.
+    std::memset(d.deviceVariables, 0, sizeof d.deviceVariables);
+    // Copies at most 83 bytes.
     r.copy(0, d.deviceVariables, qMin(r.size(), int(sizeof d.deviceVariables)));
     d.pvUnit = r.byte(SlotUnit);
-    // real() reads slot 0's value big-endian; the mirror below then rewrites those same bytes in
-    // host order.
     d.pvValue = r.real(SlotValue);
-    mirrorPrimaryVariable(d);
+    // The copied values are big-endian; these slots get theirs rewritten in host order.
+    for (int slot = 0; slot < HostOrderSlots; ++slot)
+        putSlotValue(d, slot, replySlotValue(r, slot));
 }
 
 void decodeMessage(const HartReplyData& r, HartDeviceData& d)
